When a language asked for differs from a declared one only in letter case, such as "english" for "English", lngcheck just says it is not declared by the header. The message should also name the first such declared language, so the user sees the right spelling at once.

check_file looks up each language asked for in `declared` with std::find, which compares exactly. On a miss it pushes the finding from unknown_language and moves on to the next language. That function receives only the language asked for, so its message can say that the name is missing but not what the header has instead. Exact comparison is right, because the library also compares language names exactly when it loads a file. The weak point is the message: a user who types the wrong case has to open the file to find out why a language that is plainly there is refused.

I pass `declared` to unknown_language and let it search for a name that is equal once ASCII letters are folded. Accepting the wrong case and checking the declared language instead would be wrong, since the program itself would fail to load that spelling. The finding therefore stays an error of kind "unknown-language", and the language still gets no report of its own. I put the hint in the message and not in the finding's `suggestion` field, because that field is documented for findings about a set. The folding is written out for A to Z, so it does not depend on the locale and leaves code page 437 bytes above 7Fh as they are.

Take a header that declares English and German. Asking for "english" now gives: language "english" is not declared by the header. With the change the same text continues with: ; it declares "English". Asking for "Klingon" gives the same message before and after, because no declared name matches it.

If a header declares two names that differ only in case, the first in header order is shown. A test should pin down the extended message for "english", the unchanged message for "Klingon", and that neither adds a language report. Any existing test that expects the full message for a wrong-case name would need a look, though there is probably none.

@@ -30,9 +30,25 @@
     return names;
 }
 
-finding unknown_language(const std::string& language) {
-    return make_finding(severity::error, "unknown-language",
-                        "language " + quoted(language) + " is not declared by the header");
+// Whether two names are equal but for the case of their ASCII letters.
+bool same_but_case(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the first declared language that differs only in case: the program compares exactly.
+finding unknown_language(const std::string& language, const std::vector<std::string>& declared) {
+    std::string message = "language " + quoted(language) + " is not declared by the header";
+    const auto match =
+        std::find_if(declared.begin(), declared.end(),
+                     [&](const std::string& name) { return same_but_case(name, language); });
+    if (match != declared.end()) {
+        message += "; it declares " + quoted(*match);
+    }
+    return make_finding(severity::error, "unknown-language", message);
 }
 
 } // namespace
@@ -67,7 +83,7 @@
         checked.push_back(language);
         if (!languages.empty() &&
             std::find(declared.begin(), declared.end(), language) == declared.end()) {
-            report.findings.push_back(unknown_language(language));
+            report.findings.push_back(unknown_language(language, declared));
             continue;
         }
         report.languages.push_back(check_language(file.bytes, language));
